When a check in the SaveLockedWin test fails, the output says too little to find the cause. A frame that breaks in one of the two loops has no number, a failed CreateFileW gives no Windows error, and a wrong entry count names no entry. A pattern file that has gone missing reads the same as an empty one. Make these failures explain themselves: the frame, the error code, how the file's bytes differ from the wanted image, which files are in the save directory, and what the core logged. What the test checks must stay as it is.

This test guards behaviour that depends on how Windows shares files, so when it fails I probably have only the output of one run on one machine to work from. Today that output is thin. The two loops of 40 and 60 frames assert fe_frame(core, 0) with no message, so a failure gives the line but not the iteration. The CreateFileW check only says that the handle equals INVALID_HANDLE_VALUE, and the entry count only says which number came out instead of 1.

The byte comparisons have a subtler gap. They compare vectors returned by file_bytes, and googletest prints the elements of both sides, which leaves me to search for the difference by eye. Worse, reading a file that does not exist gives an empty vector, just as reading a file of zero bytes does. A save that deletes the old file and a save that truncates it are different bugs in this scenario, yet EXPECT_EQ(file_bytes(file), old) reports them identically.

I want the extra information attached to the assertions that need it, so I stream it into them with the << operator. Googletest evaluates the streamed operands only when the assertion fails, so a passing run neither lists the directory nor builds any strings. SCOPED_TRACE is the obvious alternative, but it formats its message when the scope is entered. That would suit a frame number, but it would capture the directory and the log before the frames have run, which is the wrong moment.

Two small helpers cover the rest. byte_difference takes the bytes found and the bytes wanted, and returns both sizes and the offset of the first mismatch. It uses the four-iterator form of std::mismatch, so vectors of different lengths are safe, and when one is a prefix of the other the offset is simply the shorter length. dir_and_log lists the entries of the save directory with their sizes, followed by the messages in fe.logs with their levels. The frontend offers the log interface by default, so a core that logs a failed save has its message recorded there. Whether the core does log one, and whether fe_frame keeps messages from earlier frames, still has to be checked; if not, that part of the output is just shorter.

Take a save that wrongly gets through while the file is held, and assume the pattern starts empty. The old image then has 15 bytes, which are the 11-byte header and one 4-byte event, and the new one has 19. At present the failure prints the two vectors. With the helper it also says "19 bytes, wanted 15, first difference at byte 9", and byte 9 is where the image stores its event count, so the snare step has evidently reached the file. If the old file has been deleted instead, the text is "0 bytes, wanted 15, first difference at byte 0", and the listing has no entry for tindermoss-drumkit.dat. A truncated file would appear there with 0 bytes.

A temporary file left behind is the other case worth spelling out. Now std::distance gives 2 against 1 and the test stops helping. With the listing, both names and their sizes are in the output, so I can tell a stray temporary file from something unexpected, and an empty one from a complete one.

The helpers must not cause trouble of their own while reporting. The directory iterator and fs::file_size therefore take a std::error_code, so a file that vanishes between the two calls produces an error text in the listing and not an exception that hides the original failure. I also read GetLastError into held_error straight after CreateFileW, because the assertion machinery may make system calls of its own before the message is formatted.

For the comparisons made while the file is held and after it is released, I read the file once into kept and written, and use that same vector for both the check and its message. Otherwise the message would reread the file and could describe different contents from those that failed. The final EXPECT_NE against old stays as it is, since the comparison just before it already carries the details.

No condition, frame count or order of steps changes, so the test passes and fails in exactly the cases it does now. The helpers need no test of their own. To check the messages by hand, it is enough to make one comparison fail temporarily and confirm that the sizes, the offset and the directory entries are right.

@@ -10,9 +10,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +33,31 @@
     std::vector<unsigned char> image(dk_save(eng, nullptr, 0));
     dk_save(eng, image.data(), image.size());
     return image;
+}
+
+// Both sizes and the first differing offset, for a failed comparison.
+std::string byte_difference(const std::vector<unsigned char> &got,
+                            const std::vector<unsigned char> &want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return std::to_string(got.size()) + " bytes, wanted " + std::to_string(want.size()) +
+           ", first difference at byte " + std::to_string(at.first - got.begin());
+}
+
+// The directory's entries with their sizes and the core's log, for a failed check.
+std::string dir_and_log(const fs::path &dir)
+{
+    std::string out = "\nin the save directory:";
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code size_ec;
+        const auto size = fs::file_size(it->path(), size_ec);
+        out += "\n  " + it->path().filename().u8string() + ", " +
+               (size_ec ? size_ec.message() : std::to_string(size) + " bytes");
+    }
+    for (const auto &line : fe.logs)
+        out += "\ncore log, level " + std::to_string(line.first) + ": " + line.second;
+    return out;
 }
 
 TEST(SaveLockedWin, HeldTargetKeepsTheOldFileAndIsRetriedUntilReleased)
@@ -50,24 +78,29 @@
 
     dk_toggle_step(eng, DK_KICK, 0);
     for (int i = 0; i < 40; i++)
-        ASSERT_TRUE(fe_frame(core, 0));
+        ASSERT_TRUE(fe_frame(core, 0)) << "frame " << i << " before the file is held";
     const std::vector<unsigned char> old = file_bytes(file);
-    ASSERT_EQ(old, engine_image());
+    ASSERT_EQ(old, engine_image()) << byte_difference(old, engine_image()) << dir_and_log(dir);
 
     HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const DWORD held_error = GetLastError();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "CreateFileW: error " << held_error;
     dk_toggle_step(eng, DK_SNARE, 4);
     for (int i = 0; i < 60; i++)
-        ASSERT_TRUE(fe_frame(core, 0));
-    EXPECT_NE(saved_rev, dk_revision(eng));
-    EXPECT_EQ(file_bytes(file), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        ASSERT_TRUE(fe_frame(core, 0)) << "frame " << i << " while the file is held";
+    EXPECT_NE(saved_rev, dk_revision(eng)) << dir_and_log(dir);
+    const std::vector<unsigned char> kept = file_bytes(file);
+    EXPECT_EQ(kept, old) << byte_difference(kept, old) << dir_and_log(dir);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+        << dir_and_log(dir);
 
     CloseHandle(held);
     ASSERT_TRUE(fe_frame(core, 0));
-    EXPECT_EQ(saved_rev, dk_revision(eng));
-    EXPECT_EQ(file_bytes(file), engine_image());
+    EXPECT_EQ(saved_rev, dk_revision(eng)) << dir_and_log(dir);
+    const std::vector<unsigned char> written = file_bytes(file);
+    EXPECT_EQ(written, engine_image())
+        << byte_difference(written, engine_image()) << dir_and_log(dir);
     EXPECT_NE(file_bytes(file), old);
 
     core.unload_game();
